When two SMS record lists arrive close together, both are converted at the same time. The page keeps whichever conversion ends last, so a long older list can replace a short newer one. The records page should end up with the list that arrived last. If the overtaken list asked for the window to be shown, the window must still appear. Work on an overtaken list, or on one whose controller is gone, should stop early instead of occupying a pool thread. The SMS permission sent with the records should be the one in force when conversion ends.

I start from what _onShowSMSHistroy does now. It copies the messages, makes a QFutureWatcher as a child of the controller, reads _smsPermission, and connects finished to a handler that calls _showSmsRecords. Then it starts the conversion through crashdump::RunConcurrently. Each call does all this on its own and looks at no earlier call.

The defect is in that independence. The handlers run on the controller's thread, but in the order in which the conversions end, which is not the order in which the lists arrived. Conversion time grows with the number of records, since the pool lambda calls SmsRecord once for each of them. A long list that starts first can therefore easily end after a short one that starts second.

Take list A with 5000 records and isTopShow true, followed at once by list B with 2 records and isTopShow false. Under the present lines both run on the pool, and B probably ends first. Its handler calls _showSmsRecords with the 2 records and false. Then A ends, and its handler calls _showSmsRecords with the 5000 older records and true. The window comes up with the older list, and nothing corrects it until another list arrives.

Under the new lines, the arrival of B finds A's conversion still pending. B takes over A's wish to be shown, so its own flag becomes true, and A is retired. Only B's handler runs, and it passes the 2 records together with true. The user gets the window that A asked for, filled with the list that arrived last. If A has already ended before B arrives, nothing is pending, and both lists reach the page in order, as they do today.

The show flag needs this care because simply dropping A would introduce a new fault. isTopShow decides whether ClientUtils::ShowInFront is called at the end of _showSmsRecords. If A was the user's request and B a background refresh, discarding A together with its flag would mean that the window never opens. Combining the two flags with a logical or covers this, and it also works through a chain of lists, because each conversion carries the combined flag of those it replaced.

I need somewhere to remember which conversion is current. A counter or a pointer member would be the usual answer, but that means changing the class declaration for something only this function uses. The watcher is already a child of the controller, so the list of children can serve as that record. I make a small subclass, SmsRecordsConversion, local to this file, and PendingConversion looks for one among the children. It has no Q_OBJECT macro, so the lookup uses dynamic_cast and not findChild.

For the lookup to be right, a child of that type must always mean a conversion whose records are still awaited. Retire keeps that true by clearing the parent before it calls deleteLater. The finished handler also retires its conversion before it calls _showSmsRecords. Otherwise a list arriving before the deferred deletion would find a conversion that has already been delivered, and it would inherit a show request that has already been met. That could bring back a window the user has just closed.

Retire also disconnects the object's signals. QFutureWatcher learns that its future has ended through a posted event, and that event can already be waiting when the next list arrives. Without the disconnect, an overtaken conversion could still emit finished before its deletion runs, and its handler would deliver the older list after all. I use deleteLater and not a direct delete because Retire is also called from inside the conversion's own finished handler.

The superseded work should not run to its end for nothing. Today the lambda has no way to hear that its result is unwanted, so all 5000 records of A would be parsed. A shared atomic flag, checked before each record, lets the loop break. The flag sits behind a shared_ptr because the lambda may outlive the conversion object. I do not rely on QFuture::cancel, since a plain function started on the pool generally does not react to it. The partial array that an interrupted loop returns goes nowhere, because the handler is disconnected by then.

The destructor sets the same flag. The conversion is still a child of the controller while it is pending, so destroying the controller destroys the conversion and tells the pool loop to stop. At present the watcher is destroyed in that case too, but the lambda keeps converting. The lambda holds its own copy of the records and calls the static SmsRecord, so it touches no controller state in either version.

The permission is a smaller matter in the same hand-over. It is read before the work moves to the pool, with the comment that it goes through window objects of the GUI thread. That reason rules out reading it on the pool, but it does not require reading it before the conversion. The finished handler has the controller as its context, so it runs on the controller's thread as well. If the permission is withdrawn while a list is being converted, the present lines send hasPerm as true, while reading it in the handler sends false. A change after the hand-over still waits for the next list.

One alternative is to let every conversion finish and compare sequence numbers in the handler. It gives the right list, but it keeps the wasted work and still has to pass the show flag on separately. Another is to run the conversions one after another, which keeps the order but makes the short new list wait for the long old one. Giving up the older conversion has a cost of its own: if lists kept arriving faster than one can be converted, the page would wait until they pause. I accept that, because SMS histories probably do not arrive at such a rate.

Two comments change with the code. The one on SmsRecord should name the object that now calls it on the pool. The one above the final show in _showSmsRecords should say that the flag can come from an earlier, overtaken list, because a reader comparing it with the model's signal would otherwise be puzzled. The connection is still made before the future is set, so a conversion that ends at once is still caught.

A test should send a long list with isToShow true and, without returning to the event loop, a short one with false. It should then wait until the records view is visible and check that the page ends with the short list, and that it still holds that list after the pool is idle. A second test can destroy the controller right after sending a long list and check that nothing crashes. A single list should give the same records as before, with the messages in their order, which guards the ordinary case.

@@ -22,10 +22,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Turns one stored message into the record the page shows. The message text is itself a JSON
 // object whose "text" field is a list of parts; their "txt" strings are joined in order, so parts
 // "Hel" and "lo" become "Hello". Other fields of the object pass through unchanged. It runs on a
-// pool thread from _onShowSMSHistroy, so it must not touch controller state.
+// pool thread, called by SmsRecordsConversion, so it must not touch controller state.
 QJsonObject CIMController::SmsRecord(const CMsgInfo& msg)
 {
     QJsonObject record = ClientUtils::ParseUntrustedJson(msg.text.toUtf8()).object();
@@ -44,6 +49,65 @@
     record.insert(QStringLiteral("msgId"), static_cast<double>(msg.msgId));
     return record;
 }
+
+namespace {
+
+// One conversion of a message list into the page's records. The work runs on the pool; this object
+// stays on its owner's thread and emits finished() there. It is the owner's child until Retire, so
+// a conversion found among the children is one whose records are still awaited.
+class SmsRecordsConversion final : public QFutureWatcher<QJsonArray> {
+public:
+    SmsRecordsConversion(bool isTopShow, QObject* owner)
+        : QFutureWatcher<QJsonArray>(owner), m_isTopShow(isTopShow)
+    {
+    }
+    // Stops the pool's work too when the owner goes away before the end.
+    ~SmsRecordsConversion() override { m_stopped->store(true); }
+
+    [[nodiscard]] bool IsTopShow() const { return m_isTopShow; }
+
+    void Start(std::vector<CMsgInfo> records)
+    {
+        // The flag is shared, because the pool may still be at work when this object is deleted.
+        setFuture(crashdump::RunConcurrently([records = std::move(records), stopped = m_stopped] {
+            QJsonArray list;
+            for (const CMsgInfo& record : records) {
+                if (stopped->load()) {
+                    break;
+                }
+                list.append(CIMController::SmsRecord(record));
+            }
+            return list;
+        }));
+    }
+
+    // Ends the wait for the records. The end of the work may already be posted to this object, so
+    // its signals are disconnected; it may be emitting one of them now, so it is deleted later.
+    void Retire()
+    {
+        m_stopped->store(true);
+        disconnect();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    const bool m_isTopShow;
+    const std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The owner's conversion whose records are still awaited; null when there is none.
+SmsRecordsConversion* PendingConversion(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* conversion = dynamic_cast<SmsRecordsConversion*>(child)) {
+            return conversion;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSMSWnd* CIMController::SmsWnd() const
 {
@@ -139,30 +203,30 @@
 
 void CIMController::_onShowSMSHistroy(CMsgInfoList msgList, bool isTopShow)
 {
-    // The records are converted on the pool; the page gets them when that is done.
-    const std::vector<CMsgInfo> records(msgList.begin(), msgList.end());
-    auto* watcher = new QFutureWatcher<QJsonArray>(this);
+    // The records are converted on the pool; the page gets them when that is done. A conversion
+    // still under way is of an older list and is given up, so that it cannot end last and replace
+    // this one; its request to show the window is kept.
+    bool toShow = isTopShow;
+    if (SmsRecordsConversion* older = PendingConversion(*this)) {
+        toShow = toShow || older->IsTopShow();
+        older->Retire();
+    }
+    auto* conversion = new SmsRecordsConversion(toShow, this);
     const QPointer<CIMController> self(this);
-    // Read here, before the work moves to the pool, because it goes through window objects that
-    // belong to the GUI thread.
-    const bool hasPerm = _smsPermission();
-    // Connected before setFuture, so a conversion that finishes at once cannot be missed. With the
+    // Connected before Start, so a conversion that finishes at once cannot be missed. With the
     // controller as context, the handler runs on the controller's thread, not on the pool.
-    connect(watcher, &QFutureWatcher<QJsonArray>::finished, this, [self, watcher, hasPerm, isTopShow] {
-        const QJsonArray list = watcher->result();
-        watcher->deleteLater();
+    connect(conversion, &QFutureWatcher<QJsonArray>::finished, this, [self, conversion] {
+        const QJsonArray list = conversion->result();
+        // Before the page is shown: a list arriving from then on must not find this one pending.
+        conversion->Retire();
         if (self) {
+            // The permission is read now, not when the list came: it may have changed meanwhile.
+            const bool hasPerm = self->_smsPermission();
             self->_showSmsRecords(QJsonObject{{QStringLiteral("hasPerm"), hasPerm}, {QStringLiteral("list"), list}},
-                                  isTopShow);
+                                  conversion->IsTopShow());
         }
     });
-    watcher->setFuture(crashdump::RunConcurrently([records] {
-        QJsonArray list;
-        for (const CMsgInfo& record : records) {
-            list.append(SmsRecord(record));
-        }
-        return list;
-    }));
+    conversion->Start(std::vector<CMsgInfo>(msgList.begin(), msgList.end()));
 }
 
 // Stores the payload first, then either hands it to a loaded page or creates the view, whose load
@@ -207,7 +271,8 @@
             ClientUtils::MoveToParentCenter(view, m_imWnd);
         }
     }
-    // When this is false, a newly created view loads its page but is not shown here.
+    // When this is false, a newly created view loads its page but is not shown here. It may be true
+    // on behalf of an earlier list that this one overtook.
     if (isTopShow) {
         ClientUtils::ShowInFront(m_smsRecordsView);
     }
